The kernel tests mostly ask whether the AVX2 loops agree with the plain ones. A mistake that both share goes unnoticed, and on a processor without AVX2 the random-block and game tests are skipped, so the plain loops go untested there too. We want both tests to run on every processor and to judge each available set of loops by what update and weigh are documented to compute, not by agreement alone. Accumulators carried along games should also be checked against ones built from scratch, and an update must not write past the hidden size.

The random-block test gets its AVX2 kernels from avx2Kernels and calls GTEST_SKIP when the result is null. The game test does the same. On a processor without AVX2 neither test executes a single update or weigh, although the plain loops are exactly what the engine uses there, since fastestKernels falls back to them. The configuration that depends most on the plain loops is therefore the one where these two tests say nothing about them.

Where AVX2 exists, there is a second weakness. The random-block test runs plain.update and avx2->update on the same inputs and asks std::equal whether the results agree, and the weigh check is an EXPECT_EQ between the two kernels. Neither compares a result with a value that the test works out itself. Agreement is a useful property, but it is weaker than correctness, and a misunderstanding copied from one loop into the other would satisfy it.

One entry shows the gap. Take parent 100, added 50, removed 30 and captured 20. The contract in kernels.h is parent + added - removed - captured, so the child must be 100. If both loops forgot the captured row, both would give 120, and the present std::equal would accept it. With an expected block computed from the contract, the test expects 100 and rejects 120 from whichever kernel produces it.

The remedy is to write the contract down in the test as two small scalar functions. updateByDefinition forms the sum in int and narrows only the result to std::int16_t. That matters because the blocks are drawn over whole 16-bit ranges so that sums wrap: parent 32767 plus added 1, with nothing removed or captured, gives 32768 in int and -32768 after narrowing. The tests already use designated initializers, so the language is C++20, where that narrowing is defined as wrapping modulo 2^16.

weighByDefinition clamps each accumulator entry to 0..NetActivationTop, squares it in 64 bits and multiplies by the weight. For an entry of 300 with weight -127, the activation is 255 and the contribution is 65025 * -127 = -8258175. For an entry of -100 the contribution is 0. At present a processor without AVX2 checks neither number in this test, and one with AVX2 checks only that both kernels return the same sum. Accumulating in std::int64_t keeps the reference exact at every hidden size the loop uses, up to 1024.

I considered keeping the skip and adding a separate test for the plain loops. That would duplicate the drawing of blocks and leave the AVX2 loops judged only by comparison. Instead, runnableKernels returns the kernels this processor can execute: the plain ones always, and the AVX2 ones when avx2Kernels is not null. The random-block test then applies one set of checks to each of them. Each entry carries a name, so that a failure says which loop is wrong, which the present message with only hidden and round cannot do.

Replacing the direct comparison loses nothing. If the plain block equals the expected block and the AVX2 block equals the same expected block over the first hidden entries, the two are equal to each other. The same holds for the two weigh results, because the comparison is between exact integers. The seed and the order of the draws stay as they are, so the test examines the same random inputs as before.

The output block deserves a check as well. The present byPlain and byVector are exactly size entries long, and only those entries are compared, so a loop that stored one vector step too many would write outside the allocation without any assertion noticing. I make the child NetHiddenStep entries longer than the kernel is told and fill that tail with a recognisable value. With hidden 32, the child has 64 entries, and entries 32 to 63 must all still hold 12345 afterwards. This catches an overrun that lands within one step of 32, which is the granularity in which hidden sizes come. It does not detect stray reads, and I do not claim that it does.

The game test needs a different treatment, because its subject is AccumulatorStack driven by each kernel set. Here the comparison of the two stacks is worth keeping: it covers evaluations and both perspectives after every ply. Its weakness is again that both stacks could drift in the same way. AccumulatorStack already offers matches, which brings a slot up to date and compares it with accumulators worked out from scratch for the board. Calling it on slot + 1 after makeMove is right, because the board then holds that slot's position.

The order of those calls matters a little. A slot is worked out from its parent only when it is first asked for, so I leave evaluate first and call matches after the existing assertions. The evaluation still triggers the deferred update exactly as it does now, and matches only inspects the result. It uses a spare slot for the work from scratch, so it should not disturb the slots that later plies build on.

To let the game test run without AVX2, the second stack falls back to the plain kernels when avx2Kernels is null. Comparing two plain stacks proves little, and a comment should say so, but the check from scratch still has full value there. Making the second stack optional would put a condition around use, refresh, defer and every assertion, which is a lot of branching to avoid a harmless repeated calculation. The requirement of more than 300 positions then applies on every processor, and since the moves depend only on the seed and the rules, the count does not depend on the kernels.

What the tests should pin down is therefore this: each runnable update yields the documented wrapped sums with and without a captured row and leaves the tail alone, each runnable weigh yields the documented sum, and incremental accumulators match fresh ones after every ply. The opening comment of the file has to change too, because it describes only a comparison of the AVX2 loops with the plain ones. I also include algorithm and vector directly, since the new helpers rely on std::clamp, std::count and std::vector.

@@ -1,9 +1,12 @@
-// The AVX2 loops against the plain ones: the same numbers on random blocks, at the largest
-// sums, and along games; the vector half is skipped where the processor lacks AVX2.
+// The net's two loops against their definition and against each other: on random blocks, at the
+// largest sums, and along games. The plain loops are tested on every processor, the AVX2 ones
+// where the processor has AVX2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "nnue/accumulator_stack.h"
 #include "nnue/kernels.h"
@@ -23,12 +26,45 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) numbers.data()[i] = static_cast<std::int16_t>(draw(random));
 }
 
+// Kernels with the name a failure reports them under.
+struct NamedKernels {
+    const char* name;
+    const Kernels* kernels;
+};
+
+// The kernels this processor can run: the plain ones always, the AVX2 ones where it has AVX2.
+std::vector<NamedKernels> runnableKernels() {
+    std::vector<NamedKernels> runnable{{"plain", &plainKernels()}};
+    if (const Kernels* avx2 = avx2Kernels()) runnable.push_back({"AVX2", avx2});
+    return runnable;
+}
+
+// The child that kernels.h defines for an update; captured may be null. The sum is formed in int
+// and only the result is narrowed, which wraps it to 16 bits.
+AlignedNumbers updateByDefinition(const AlignedNumbers& parent, const AlignedNumbers& added, const AlignedNumbers& removed,
+                                  const std::int16_t* captured) {
+    AlignedNumbers child(parent.size());
+    for (std::size_t i = 0; i < child.size(); ++i) {
+        const int taken = captured != nullptr ? captured[i] : 0;
+        child.data()[i] = static_cast<std::int16_t>(parent.data()[i] + added.data()[i] - removed.data()[i] - taken);
+    }
+    return child;
+}
+
+// The sum that kernels.h defines for weigh, in 64 bits throughout.
+std::int64_t weighByDefinition(const AlignedNumbers& accumulator, const AlignedNumbers& weights) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < accumulator.size(); ++i) {
+        const std::int64_t c = std::clamp<int>(accumulator.data()[i], 0, NetActivationTop);
+        sum += c * c * weights.data()[i];
+    }
+    return sum;
+}
+
 TEST_F(NetKernels, TheSameNumbersOnRandomBlocks) {
-    const Kernels* avx2 = avx2Kernels();
-    // avx2Kernels gives null when the processor lacks AVX2, and then there is nothing to compare
-    // against.
-    if (avx2 == nullptr) GTEST_SKIP() << "the processor has no AVX2";
-    const Kernels& plain = plainKernels();
+    const std::vector<NamedKernels> kernels = runnableKernels();
+    // Fills the entries past the hidden size, which an update must leave alone.
+    constexpr std::int16_t Untouched = 12345;
     constexpr int Low = std::numeric_limits<std::int16_t>::min(), High = std::numeric_limits<std::int16_t>::max();
     std::mt19937 random(17);
     // Three hidden sizes, each a multiple of 32; 96 is not a power of two, and 1024 is the largest
@@ -48,15 +84,22 @@
             // Each update runs twice, first with no captured block and then with one, so both the
             // quiet and the capturing form of the call are compared.
             for (const std::int16_t* taken : {static_cast<const std::int16_t*>(nullptr), static_cast<const std::int16_t*>(captured.data())}) {
-                AlignedNumbers byPlain(size), byVector(size);
-                // Both kernels read the same parent and write into their own block; only the first
-                // hidden entries are compared.
-                plain.update(parent.data(), byPlain.data(), hidden, added.data(), removed.data(), taken);
-                avx2->update(parent.data(), byVector.data(), hidden, added.data(), removed.data(), taken);
-                EXPECT_TRUE(std::equal(byPlain.data(), byPlain.data() + hidden, byVector.data())) << hidden << ' ' << round;
+                const AlignedNumbers expected = updateByDefinition(parent, added, removed, taken);
+                for (const NamedKernels& tested : kernels) {
+                    // One vector block longer than the kernel is told, to catch a write past the end.
+                    AlignedNumbers child(size + NetHiddenStep);
+                    std::fill_n(child.data() + size, NetHiddenStep, Untouched);
+                    tested.kernels->update(parent.data(), child.data(), hidden, added.data(), removed.data(), taken);
+                    EXPECT_TRUE(std::equal(expected.data(), expected.data() + size, child.data()))
+                        << tested.name << ' ' << hidden << ' ' << round;
+                    EXPECT_EQ(std::count(child.data() + size, child.data() + child.size(), Untouched), NetHiddenStep)
+                        << tested.name << ' ' << hidden << ' ' << round;
+                }
             }
-            EXPECT_EQ(plain.weigh(parent.data(), weights.data(), hidden), avx2->weigh(parent.data(), weights.data(), hidden))
-                << hidden << ' ' << round;
+            const std::int64_t expectedSum = weighByDefinition(parent, weights);
+            for (const NamedKernels& tested : kernels)
+                EXPECT_EQ(tested.kernels->weigh(parent.data(), weights.data(), hidden), expectedSum)
+                    << tested.name << ' ' << hidden << ' ' << round;
         }
     }
 }
@@ -83,8 +126,10 @@
 }
 
 TEST_F(NetKernels, TheSameAccumulatorsAndEvaluationsAlongGames) {
+    // Without AVX2 the second stack runs on the plain loops as well: comparing the two stacks then
+    // proves little, but the check against accumulators from scratch still counts.
     const Kernels* avx2 = avx2Kernels();
-    if (avx2 == nullptr) GTEST_SKIP() << "the processor has no AVX2";
+    const Kernels& fastest = avx2 != nullptr ? *avx2 : plainKernels();
     // A random net with 256 hidden entries and seed 8, put into the form the engine loads; a null
     // result stops the test.
     const std::unique_ptr<Net> net = engineNet(randomNet(256, 8, {.weight = 400, .bias = 1000, .output = 127, .outputBias = 30000}));
@@ -92,7 +137,7 @@
     constexpr int Plies = 80;
     int positions = 0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        AccumulatorStack byPlain(plainKernels()), byVector(*avx2);
+        AccumulatorStack byPlain(plainKernels()), byVector(fastest);
         // One slot for the start position and one for each ply, since slot + 1 is reached after
         // each of the Plies moves.
         byPlain.use(net.get(), Plies + 1);
@@ -118,6 +163,10 @@
                 ASSERT_TRUE(std::equal(byPlain.accumulator(slot + 1, perspective), byPlain.accumulator(slot + 1, perspective) + 256,
                                        byVector.accumulator(slot + 1, perspective)))
                     << game.board.toFen();
+            // Two stacks that drift in the same way would still agree, so each is also held to the
+            // accumulators that the position gives from scratch.
+            ASSERT_TRUE(byPlain.matches(slot + 1, game.board)) << "plain " << game.board.toFen();
+            ASSERT_TRUE(byVector.matches(slot + 1, game.board)) << "fastest " << game.board.toFen();
             ++positions;
         }
     }
